The infix-to-postfix conversion in the formula evaluator is harder to follow than the algorithm it implements. Positions count from 1, the loop condition tests the character handled in the previous pass, and an extra "#" is appended to the formula and again to the postfix text just to end the scans. The handling of that end marker is also mixed into the code for ordinary operators. Please make the scan and the final emptying of the operator stack read plainly. Postfix texts, results and errors must stay exactly as they are, including that a "#" inside a formula ends it.

The conversion in `postfixOf` builds `s`, a copy of the formula with "#" added, and reads it through the lambda `at`, which subtracts 1 from every position. The variable `c` is loaded once before the loop with `at(1)` and loaded again as the first step of the body. The `while` condition therefore tests the character that the previous pass has already handled.

That arrangement has a hidden purpose. When the body reads "#", it still runs to the end, and the general operator branch empties the stack before the loop condition fails. So the end of the formula is treated as one more operator with a precedence of -1. The `break` on `StackTop(ops) == U"#"` exists only for that case, because for any other token the precedence comparison alone stops at the "#" at the bottom of the stack.

The operator branch also has an `if` that it does not need. When the top of the stack has a lower precedence than the token, the branch pushes the token. Otherwise it pops while the precedence is high enough and then pushes the same token. A `while` loop whose condition is false at the start does nothing, so popping and then pushing covers both cases.

`EvaluateFormula` repeats the end marker. It appends "#" to the postfix text and breaks when it meets it. The text returned by `postfixOf` never contains "#", though. The operator branch breaks before popping one, and the ")" loop can pop it only on the way to the `StackPop` that throws, so no text comes back in that case. The added "#" and the `break` in the evaluator only restate where the range-based `for` ends anyway.

I want the end of the formula to be visible as such. The function can first cut the formula at its first "#", then walk the remaining characters with an ordinary index from 0, and afterwards pop whatever is left down to the "#" at the bottom of the stack. If there is no "#", `find` returns `npos`, and `substr(0, npos)` keeps the whole formula. Taking a `std::u32string_view` makes this cut a single assignment without a copy. The view is safe in the call from `EvaluateFormula`, since the decoded temporary lives until that full expression ends and `postfixOf` returns a string of its own.

The formula "8-3-2" shows that the output holds. Today `s` is "8-3-2#". The second "-" pops the first one because their precedences are equal, and the closing "#" pops the second one, which gives "8 3 - 2 -". With the new loop the second "-" still pops the first. The walk then ends after the 2, and the final loop pops the remaining "-", which gives the same text "8 3 - 2 -".

The cut matters for a "#" in the middle of a formula. For "1+2#3*4", the present loop reads the "#" at position 4, empties the stack and stops, so the result is "1 2 +". In the new version `find` returns 3, the view becomes "1+2", and the final loop pops the "+", which again gives "1 2 +". Characters after the "#" are not examined in either version, so even an unmatched ")" there has no effect. A formula that begins with "#" gives an empty text both ways.

I considered dropping the "#" at the bottom of the stack as well, but it does real work. `StackTop` returns the empty text when only the bottom cell remains, and `OperatorPrecedence` documents 0 for such a token, which is not below the 0 of an unknown character. Popping by precedence would then need a separate test for an empty stack. With "#" at -1 and every token after the cut at 0 or above, the comparison `precedenceOf(StackTop(ops)) >= pc` is enough. I also leave `TextStack` in place, because its `StackPop` supplies the error with code 9 for an unmatched ")".

The space before a number needs care, since it looks tempting to simplify it to a test for an empty `out`. Today "(2)" gives " 2" with a leading space, because the character before the digit is "(". A test on `out` would lose that space and change what `ToPostfix` returns. So I keep the look at the previous character and write the exception for the first character as `i > 0`. At index 1 of "(2)" the previous character is "(", and the space is still written.

Writing a space and then the popped text appears in both the ")" branch and the operator branch, and the final loop would need it a third time. A small local lambda, `popToOutput`, gives that step a name and keeps the three loops to one statement each. It captures only `ops` and `out`, and it has no use outside this function, so a file-level helper would only need extra parameters. The one-character `token` moves into the operator branch, since the "(" branch can push its literal directly.

Errors stay the same. For "1)", the ")" loop pops the "#", then reaches the bottom cell, and `StackPop` throws, exactly as now. For an unmatched "(", as in "(1", the closing "#" pops the parenthesis into the output today and gives " 1 (". The final loop stops only at "#", so it pops the parenthesis too and yields the same text. The comment above the function has to change, because it describes a closing "#" that no longer exists.

No caller needs to adapt, because only the file's internal function takes a different parameter type. The tests already expect "1 2 +" for "1+2#3*4" and an empty text for an empty formula, and both expectations still follow from the new code. Useful additional cases would be "8-3-2" for associativity, "(2)" for the leading space, "(1" for the leftover parenthesis, "1#)" for the ignored tail, and code 9 for "1)".

@@ -48,58 +48,49 @@
     }
 }
 
-// The formula gets a closing "#", and the stack starts with "#" at the lowest precedence. The
-// closing "#" pops every operator that is left, and the "#" at the bottom stops that popping. An
-// empty formula gives empty text.
-std::u32string postfixOf(const std::u32string& formula)
+// The formula ends at its first "#", or at the end of the text when it has none. The stack starts
+// with "#", whose precedence is below that of every other token, so popping by precedence always
+// stops there. An empty formula gives empty text.
+std::u32string postfixOf(std::u32string_view formula)
 {
     TextStack ops;
     StackInit(ops);
     StackPush(ops, U"#");
-    const std::u32string s = formula + U"#";
+    formula = formula.substr(0, formula.find(U'#'));
     std::u32string out;
-    // Positions count from 1, as the algorithm is written.
-    auto at = [&s](std::size_t pos) { return s[pos - 1]; };
-    std::size_t i = 1;
-    char32_t c = at(1);
-    while (c != U'#') {
-        c = at(i);
-        const std::u32string token(1, c);
+    const auto popToOutput = [&ops, &out] {
+        out += U' ';
+        out += StackPop(ops);
+    };
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char32_t c = formula[i];
         if (isNumberChar(c)) {
-            // A space goes before the first digit of each number except at position 1. So "2+3"
-            // gives "2 3 +", and the digits of one number stay together.
-            const char32_t p = i == 1 ? c : at(i - 1);
-            if (!isNumberChar(p))
+            // A space goes before the first digit of each number except at the very start of the
+            // formula. So "2+3" gives "2 3 +", and the digits of one number stay together.
+            if (i > 0 && !isNumberChar(formula[i - 1]))
                 out += U' ';
             out += c;
         } else if (c == U'(') {
-            StackPush(ops, token);
+            StackPush(ops, U"(");
         } else if (c == U')') {
             // An unmatched ")" pops everything, the "#" included, until StackPop reaches the
             // bottom cell and throws.
-            while (StackTop(ops) != U"(") {
-                out += U' ';
-                out += StackPop(ops);
-            }
+            while (StackTop(ops) != U"(")
+                popToOutput();
             StackPop(ops);
         } else {
+            // Equal precedence pops as well, which makes operators left-associative: "8-3-2"
+            // gives "8 3 - 2 -".
+            const std::u32string token(1, c);
             const int pc = precedenceOf(token);
-            if (precedenceOf(StackTop(ops)) < pc) {
-                StackPush(ops, token);
-            } else {
-                // Equal precedence pops as well, which makes operators left-associative: "8-3-2"
-                // gives "8 3 - 2 -".
-                while (precedenceOf(StackTop(ops)) >= pc) {
-                    if (StackTop(ops) == U"#")
-                        break;
-                    out += U' ';
-                    out += StackPop(ops);
-                }
-                StackPush(ops, token);
-            }
+            while (precedenceOf(StackTop(ops)) >= pc)
+                popToOutput();
+            StackPush(ops, token);
         }
-        ++i;
     }
+    // The operators still waiting follow the last number; an unmatched "(" comes out with them.
+    while (StackTop(ops) != U"#")
+        popToOutput();
     return out;
 }
 
@@ -175,13 +166,11 @@
 
 std::string EvaluateFormula(const std::string& formula)
 {
-    const std::u32string t = postfixOf(utf8::decode(formula)) + U"#";
+    const std::u32string postfix = postfixOf(utf8::decode(formula));
     TextStack operands;
     StackInit(operands);
     std::u32string pending;
-    for (char32_t c : t) {
-        if (c == U'#')
-            break;
+    for (char32_t c : postfix) {
         if (isNumberChar(c)) {
             pending += c;
         } else if (!pending.empty()) {
